The display tests for list boxes, combo boxes and memos wrap exactly one change of the strings in each BeginUpdate/EndUpdate pair. Programs usually do more in an update: they clear and refill, replace the whole text, or add a batch of items, sometimes inside a nested update. Cover such updates of several changes for each kind of control the main test builds, checking the rows, item index, selection and text the widget ends up with. Also cover a sorted list box that gets several items in one update. Existing checks must stay as they are.

The main loop runs every control kind twice, with `update` false and then true. When it is true, the loop calls `BeginUpdate`, makes one `TChange`, and calls `EndUpdate`. So the strings at the end of an update differ from those at its start by a single operation. The sorted list box test adds its letters one at a time with no update around them.

That leaves the ordinary use of an update untested. `TStrings` promises that the outermost pair reports the change once, so a control learns only that something changed and has to show the strings as it finds them. One operation inside a pair hardly tests this: a widget that somehow applied just the last operation would still look right.

The risky cases are those where the state in the middle differs from the state at the end. An update may clear the strings and refill them, so the item index is outside the items for a while and inside them again at the end. It may insert one item and delete another, so the count is unchanged while every row holds a different item. Neither can come from one operation.

The loop already does what I need around a change: it opens the update, makes the change, closes it, works out the expected rows and checks the widget. A batch therefore fits in a `TChange` whose `Make` performs several steps. I put these in a table of their own, `Batches`, and add a third mode to the loop. The comment on `TChange` has to admit several changes as well as one.

A separate test would need its own copy of the form, the five control kinds and the `check` lambda, and the copies could drift apart. Appending the batches to the existing table is no better, because that table also runs without an update, where the index follows its item. In that mode each batch would need a second, more complicated expectation.

The `bool` in the loop becomes the enum `TUpdates` with the values `None`, `Each` and `Several`. `update` is still computed from it, so the lines that open and close the update keep working. The first two modes use `Changes()` as before and keep their trace texts. The third builds a fresh form, so it starts from `kFirst` and not from whatever an earlier run left.

The expected index needs care. `Inserted` and `Deleted` each describe one operation, and I expect that chaining `Deleted` across a batch would be wrong, since it probably drops the index to -1 as soon as the rows run short. In a batch only the final count matters. `Kept` says this directly: it runs after all the row changes and sets the index to -1 only when the index is not below the final size.

Take the first batch on the short list, with the item index at 2 on "гамма". Inserting "Юг" at 0 and deleting the last item turns the six rows into "Юг", "альфа", "бета", "гамма", "дельта", "эпсилон". The index stays 2, which now holds "бета". Today the two operations would only ever be seen in separate updates, with seven rows between them. In the new mode the control goes from six rows to six others.

The fourth batch clears the strings and adds "один", "два", "три" and "четыре" in a nested update. With the index at 2, the short controls keep 2, now on "три", although the list was empty halfway through. The long combo box starts with 600 more rows in front, so its index is 602 and becomes -1 with four rows left. One table entry thus covers both outcomes. The nested pair also checks that the inner `EndUpdate` does not report the empty or half-filled list and lose the index.

The next batch adds a row and then sets `SetText`, so that row must not survive. After it come an update that leaves a single item, which takes the short controls' index to -1, and one that deletes every item and calls `AddText`, where the index must stay -1 and not land on a new row. The second and third batches bring "гамма" back to its old place in the short controls and then mix a put string, `Exchange` and `Move`.

I leave out `Assign` on purpose. It also copies settings such as the line break and the skipping of the last one, and a memo's text may depend on those. A failure there would mix two questions. I also do not check the widget in the middle of an update, because what is promised is one report at the end, and that is what the rows, index and text after `EndUpdate` show.

The sorted list box deserves its own case because `Add` chooses the place. After the seven single additions the rows are "а", "б", "в", "л", "м", "ю", "я", and the index is 4, on "м". Adding "э" and "г" in one update gives nine rows with "г" at 3, so 4 now holds "л". Outside an update the index would have followed "м" to 5. The new check expects 4 and expects the tree view to have exactly that row selected.

That differs from the comment above the test, which says that the item index and selection stay with their item. This remains true for single additions, so I qualify it instead of replacing it. The comment at the top of the file gets the same treatment: it lists the kinds of change covered and should now mention updates of several, including a nested one and the calls that take a text.

What the tests should pin down is the final state after each batch: the strings, the rows in the GTK model or buffer, the item index and the selection, all through the checks that already exist. I rest the expected values on the documented single report and on the index staying where it was in an update. The one thing I infer is that going from over 600 rows to four puts the long combo box back to a menu, as a `Clear` inside an update probably already does.

@@ -4,7 +4,9 @@
 // text buffer) after each kind of change of the control's strings, one at
 // a time and each inside BeginUpdate/EndUpdate: Add, Insert at the start
 // and in the middle, Delete of the first, last and chosen item, a put
-// string, Exchange, Move, Clear; Cyrillic items throughout.  The item index
+// string, Exchange, Move, Clear; then after several of them inside one
+// update, a nested update, Text and AddText among them, with what the
+// update leaves shown; Cyrillic items throughout.  The item index
 // of a list box or combo box stays with its item when the items change one
 // at a time (-1 when it is deleted) and where it was otherwise (-1 once
 // outside the items); the list box's marks of selection are the tree
@@ -66,7 +68,8 @@
   return shown != FALSE;
 }
 
-// One change of a control's strings, made on the strings and on the rows
+// One change of a control's strings (or the several of one update, see
+// Batches), made on the strings and on the rows
 // the test expects; AIndex: the item index the change moves it to
 // (AFollows: the index follows its item, as it does outside an update).
 struct TChange {
@@ -119,6 +122,99 @@
   return changes;
 }
 
+// Where the item index is after an update of several changes: the control
+// hears of them once, at the end, so it stays where it was (even when the
+// items were fewer in between), -1 when outside the items left.
+void Kept(const TRows& ARows, Integer& AIndex) {
+  if (AIndex >= static_cast<Integer>(ARows.size())) AIndex = -1;
+}
+
+// Several changes each, to be made inside one update.
+const std::vector<TChange>& Batches() {
+  static const std::vector<TChange> batches = {
+      // As many items as before, in other places.
+      {"Insert(0), Delete(last)",
+       [](TStrings* S) {
+         S->Insert(0, "Юг");
+         S->Delete(S->Count() - 1);
+       },
+       [](TRows& R, Integer& I, bool) {
+         R.insert(R.begin(), "Юг");
+         R.pop_back();
+         Kept(R, I);
+       }},
+      {"Delete(0), Add, Add",
+       [](TStrings* S) {
+         S->Delete(0);
+         S->Add("ёлка");
+         S->Add("Эхо");
+       },
+       [](TRows& R, Integer& I, bool) {
+         R.erase(R.begin());
+         R.push_back("ёлка");
+         R.push_back("Эхо");
+         Kept(R, I);
+       }},
+      {"Strings[1] :=, Exchange(0, 2), Move(0, 3)",
+       [](TStrings* S) {
+         S->SetStrings(1, "жук");
+         S->Exchange(0, 2);
+         S->Move(0, 3);
+       },
+       [](TRows& R, Integer& I, bool) {
+         R[1] = "жук";
+         std::swap(R[0], R[2]);
+         const std::string first = R[0];
+         R.erase(R.begin());
+         R.insert(R.begin() + 3, first);
+         Kept(R, I);
+       }},
+      {"Clear, Adds in a nested update",
+       [](TStrings* S) {
+         S->Clear();
+         S->BeginUpdate();
+         for (const char* item : {"один", "два", "три", "четыре"}) S->Add(item);
+         S->EndUpdate();
+       },
+       [](TRows& R, Integer& I, bool) {
+         R = {"один", "два", "три", "четыре"};
+         Kept(R, I);
+       }},
+      {"Add, Text :=",
+       [](TStrings* S) {
+         S->Add("лишний");
+         S->SetText("север\nюг\nзапад");
+       },
+       [](TRows& R, Integer& I, bool) {
+         R = {"север", "юг", "запад"};
+         Kept(R, I);
+       }},
+      {"Clear, Add",
+       [](TStrings* S) {
+         S->Clear();
+         S->Add("последний");
+       },
+       [](TRows& R, Integer& I, bool) {
+         R = {"последний"};
+         Kept(R, I);
+       }},
+      {"Delete of every item, AddText",
+       [](TStrings* S) {
+         while (S->Count() > 0) S->Delete(0);
+         S->AddText("восход\nзакат");
+       },
+       [](TRows& R, Integer& I, bool) {
+         R = {"восход", "закат"};
+         Kept(R, I);
+       }},
+  };
+  return batches;
+}
+
+// How the changes are made: outside updates, each inside one of its own,
+// several inside one (Batches).
+enum class TUpdates { None, Each, Several };
+
 const TRows kFirst = {"альфа", "бета", "гамма", "дельта", "эпсилон", "зета"};
 
 // A control of each kind on a shown form, its items kFirst (and APadding
@@ -143,8 +239,10 @@
       {"memo", TKind::Memo, 0},
   };
   for (const TKindCase& kind : kinds) {
-    for (const bool update : {false, true}) {
-      SCOPED_TRACE(std::string(kind.Name) + (update ? " in updates" : ""));
+    for (const TUpdates updates : {TUpdates::None, TUpdates::Each, TUpdates::Several}) {
+      const bool update = updates != TUpdates::None;
+      const bool several = updates == TUpdates::Several;
+      SCOPED_TRACE(std::string(kind.Name) + (several ? " in updates of several" : update ? " in updates" : ""));
       TOwned<TForm> form = MakeOwned<TForm>(nullptr);
       form->SetBounds(40, 40, 400, 300);
       TRows rows;
@@ -218,7 +316,7 @@
         }
       };
       check("filled");
-      for (const TChange& change : Changes()) {
+      for (const TChange& change : several ? Batches() : Changes()) {
         if (update) strings->BeginUpdate();
         change.Make(strings);
         if (update) strings->EndUpdate();
@@ -232,7 +330,8 @@
 }
 
 // A sorted list box puts each item added in its place, in the tree view
-// as in the items, and its item index and selection stay with their item.
+// as in the items, and its item index and selection stay with their item;
+// after an update that adds several they stay where they were.
 TEST_F(ListsOnDisplay, ASortedListBoxShowsEachItemInItsPlace) {
   ASSERT_TRUE(UseGtkWhenDisplay());
   TOwned<TForm> form = MakeOwned<TForm>(nullptr);
@@ -256,6 +355,19 @@
     gtk_tree_path_free(path);
   }
   EXPECT_EQ(Items(list->Items()), (TRows{"а", "б", "в", "л", "м", "ю", "я"}));
+  // Two more in one update: the index stays 4, now another item's.
+  list->Items()->BeginUpdate();
+  for (const char* item : {"э", "г"}) list->Items()->Add(item);
+  list->Items()->EndUpdate();
+  Settle();
+  EXPECT_EQ(Items(list->Items()), (TRows{"а", "б", "в", "г", "л", "м", "э", "ю", "я"}));
+  EXPECT_EQ(ModelRows(gtk_tree_view_get_model(view)), Items(list->Items()));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  for (Integer i = 0; i < list->Count(); ++i) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+    EXPECT_EQ(gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path) != FALSE, i == 4) << i;
+    gtk_tree_path_free(path);
+  }
 }
 
 // A combo box grown long drops down as a list, and back as a menu once
